Let users type a percentage or a simple fraction as a control value. Today parseDisplayText takes a single plain decimal number, so "50%" and "1/3" are rejected and the user has to work out the decimals by hand. "50%" and "50 %" should read as 0.5, and "1/3" or "1 / 3" as the double nearest one third. A leading sign applies to the whole value, and a zero denominator is rejected with value left untouched. Plain numbers must give exactly the same results as now, and the result must not depend on platform or locale.

parseDisplayText currently reads one number and then insists on the end of the text. After the optional exponent it skips blanks, and `if (*p != 0) return false;` rejects whatever is left. A percent sign or a slash is therefore treated like any stray character, although the digits before it have already been read correctly.

That matters because of what the function is for. The VST3 shell passes the value it formats as valueNormalized, and it answers kResultFalse when parseDisplayText fails. For a normalized value, a percentage is a very natural thing to type, and a fraction such as 1/3 has no short decimal form at all. The user gets no value in either case and has to convert by hand.

Take "50%" first. In the present code mantissa becomes 50 and exponent stays 0, then p stops at the percent sign, which is not the terminator, so the function returns false. With the new code the numerator is 50 with exponent 0, and the percent sign makes the denominator 1 with exponent 2. The combined exponent is -2, so the result is 50 / 100, which is 0.5.

Now take "1/3". At present p stops at the slash and the result is again false. In the new code the numerator has mantissa 1, the denominator has mantissa 3, and both exponents are 0. The value is therefore 1.0 / 3.0, the double nearest one third, which no text of a few decimals would give.

The simplest approach would be to compute the number as a double, as now, and then divide it by 100 or by a second double. I decide against it because the existing comment makes a specific promise: both operands are exact while the power is at most 10^22, so there is one correctly rounded step. Dividing an already rounded double adds a second rounding. For "0.1/3" the first step would round 0.1 before the division even starts.

Instead I keep each number as a mantissa and a decimal exponent for as long as possible, in a small struct called Decimal, and do the floating-point work once in quotient. It subtracts the exponents and multiplies either the numerator or the denominator by the resulting power of ten. For "0.1/3" that gives 1 / 30: both operands are exact, and only the division rounds. When the scaled product is too large to be exact there can be more than one rounding, and the comment on quotient has to say so.

This form also covers the percent sign without separate arithmetic. A percentage is a fraction whose denominator is 1 with exponent 2, and a plain number is a fraction whose denominator is 1 with exponent 0. All three forms end in the same call, so parseDisplayText only has to decide which denominator applies.

Plain numbers must not change, so I check that path closely. With a denominator of 1 and a non-negative exponent, quotient computes the mantissa times the power and divides by 1, which changes nothing. With a negative exponent it computes the mantissa divided by 1 times the power, the same division as today. The limit of 400 on the magnitude stays too. One existing oddity therefore survives: a zero mantissa with an exponent large enough for an infinite power gives zero times infinity. I leave that alone, because plain numbers are meant to behave as before.

A fraction needs the digit-reading code twice, so that code becomes a helper, readDecimal, which takes p by reference and leaves it behind the number. Both digit loops keep their limit of 15 significant digits and now fill the fields of Decimal directly. The sign stays outside the helper, in parseDisplayText. That makes "-1/4" read as -0.25, while "1/-4" is rejected. I think one sign for the whole value is enough, and it keeps the accepted forms easy to describe.

Blanks need some care. Many people write "50 %" with a space, so blanks are skipped after the first number, before I look for the percent sign or the slash. They are also skipped after the slash and once more before the final check for the terminator. The same short loop would then appear in four places, so I give it a name, skipBlanks. A blank between a sign and its digits is not accepted, which is also how the current code behaves.

A zero denominator must not turn into infinity or NaN, so a denominator whose mantissa is 0 returns false. That covers "1/0" as well as "1/0.00", since the mantissa is 0 in both. value is assigned only after all checks have passed, so it is untouched on every failure, including text left over after a valid start. "1/3%" and "1/2/3" are rejected by the final check, because only one percent sign or one slash is ever consumed. An unfinished "1/" fails inside readDecimal, which needs at least one digit.

Callers can notice only that some texts that used to return false now return true with a value. Neither the signature nor the text a control displays is affected. The declaration of parseDisplayText describes a sign, digits, a point and an exponent, with false for anything else, so its comment deserves a follow-up that mentions the two new forms. I also expect that the VST3 shell limits typed values to its range, since "150%" gives 1.5, but "1.5" already gives the same value today, so the shell faces nothing new.

A test should pin "50%", "50 %" and "12.5%" to exactly 0.5, 0.5 and 0.125, and compare "1/3" with 1.0 / 3.0 and "0.1/3" with 1.0 / 30.0 using plain equality. It should check that "-1/4" gives -0.25, and that "1/0", "1/", "1/-4", "%", "50%%" and "1/3%" return false and leave a preset value unchanged. A few plain numbers, such as "0.1", "-2.5" and "1.23e+07", should be compared exactly with the corresponding literals, so that any later change to quotient that adds a rounding step shows up at once.

@@ -19,6 +19,27 @@
     double p = 1.0;
     for (int i = 0; i < n; ++i) p *= 10.0;
     return p;
+}
+
+// An unsigned decimal number as read from a text: mantissa * 10^exponent.
+struct Decimal {
+    int64_t mantissa = 0;
+    int exponent = 0;
+};
+
+// a / b, where b is not zero. The exponents are combined into one power of
+// ten, which scales either a or b. With b = 1 the operands are exact while the
+// power is at most 10^22, so the result is the double nearest the text, one
+// correctly rounded step on every platform. The same holds for a fraction
+// while the scaled mantissa is exact. Beyond that it is still close, or zero
+// or infinite.
+double quotient(const Decimal& a, const Decimal& b) {
+    const int exponent = a.exponent - b.exponent;
+    const int magnitude = exponent < -400 || exponent > 400 ? 400 : (exponent < 0 ? -exponent : exponent);
+    const double power = powerOfTen(magnitude);
+    const double numerator = static_cast<double>(a.mantissa);
+    const double denominator = static_cast<double>(b.mantissa);
+    return exponent >= 0 ? numerator * power / denominator : numerator / (denominator * power);
 }
 
 int decimalDigits(int64_t integer) {
@@ -63,6 +84,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+void skipBlanks(const char*& p) {
+    while (isBlank(*p)) ++p;
+}
+
 }  // namespace
 
 void formatDisplayText(float value, char* text, int maxLen) {
@@ -93,29 +118,30 @@
     for (; i <= maxLen; ++i) text[i] = 0;
 }
 
-bool parseDisplayText(const char* text, double& value) {
-    const char* p = text;
-    while (isBlank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+namespace {
+
+// Reads an unsigned number at p, digits with an optional point and an optional
+// exponent, and leaves p behind it. False if the number has no digit, or if
+// its exponent has none.
+bool readDecimal(const char*& p, Decimal& number) {
     // Up to 15 significant digits, which an int64 and a double hold exactly;
     // the digits after them only move the decimal exponent.
-    int64_t mantissa = 0;
-    int significant = 0, exponent = 0, digits = 0;
+    number = Decimal{};
+    int significant = 0, digits = 0;
     for (; isDigit(*p); ++p, ++digits) {
         if (significant < 15) {
-            mantissa = mantissa * 10 + (*p - '0');
-            if (mantissa != 0) ++significant;
+            number.mantissa = number.mantissa * 10 + (*p - '0');
+            if (number.mantissa != 0) ++significant;
         } else {
-            ++exponent;
+            ++number.exponent;
         }
     }
     if (*p == '.') {
         for (++p; isDigit(*p); ++p, ++digits) {
             if (significant < 15) {
-                mantissa = mantissa * 10 + (*p - '0');
-                if (mantissa != 0) ++significant;
-                --exponent;
+                number.mantissa = number.mantissa * 10 + (*p - '0');
+                if (number.mantissa != 0) ++significant;
+                --number.exponent;
             }
         }
     }
@@ -128,16 +154,37 @@
         int e = 0;
         for (; isDigit(*p); ++p)
             if (e < 1000) e = e * 10 + (*p - '0');
-        exponent += negativeExponent ? -e : e;
+        number.exponent += negativeExponent ? -e : e;
     }
-    while (isBlank(*p)) ++p;
+    return true;
+}
+
+}  // namespace
+
+// Besides a plain number this takes a percentage ("50%") and a fraction of two
+// numbers ("1/3"), one sign in front of the whole.
+bool parseDisplayText(const char* text, double& value) {
+    const char* p = text;
+    skipBlanks(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    Decimal numerator;
+    if (!readDecimal(p, numerator)) return false;
+    skipBlanks(p);
+    // A plain number is divided by 1, a percentage by 1 * 10^2.
+    Decimal denominator{1, 0};
+    if (*p == '%') {
+        ++p;
+        denominator.exponent = 2;
+    } else if (*p == '/') {
+        ++p;
+        skipBlanks(p);
+        if (!readDecimal(p, denominator)) return false;
+        if (denominator.mantissa == 0) return false;
+    }
+    skipBlanks(p);
     if (*p != 0) return false;
-    // Both operands are exact while the power is at most 10^22, so the result
-    // is the double nearest the text, one correctly rounded step on every
-    // platform. Beyond that it is still close, or zero or infinite.
-    const double m = static_cast<double>(mantissa);
-    const int magnitude = exponent < -400 ? 400 : exponent > 400 ? 400 : (exponent < 0 ? -exponent : exponent);
-    const double scaled = exponent >= 0 ? m * powerOfTen(magnitude) : m / powerOfTen(magnitude);
+    const double scaled = quotient(numerator, denominator);
     value = negative ? -scaled : scaled;
     return true;
 }
